The export tests read the exported text back by hand in several places. Three tests or helpers each find line ends in their own way, and occurrences are counted in two different ways. One of the line readers never finishes if the text does not end with CR LF, so a fault in the export would hang the test instead of failing it. The tests should read lines and count occurrences in one consistent way that always terminates. Every existing check must stay as strict as it is today, and the exporter itself must not change.

The export tests check a text made of lines ending in CR LF, with an empty line after each band and sometimes a form feed after that. To check it, they first have to take it apart. Bandes does that with a moving position p and a search for two line ends in a row. The test with the 21 lines has a lambda with its own p and its own search. The test of the signed year cuts the first line out with substr and find. These are three readings of one simple format.

Counting is repeated too. The 58-move case walks over the text with find to count the "  0|" cells, while the form feeds are counted with std::count and a cast to std::size_t. Both answer the same question, how often a piece of text occurs, but a reader has to check each form separately.

The lambda is more than a repetition. It sets p to f + 2 without looking at whether find succeeded, and its comment states the assumption that each line has its CR LF. When find gives std::string::npos, f + 2 wraps round to 1. The loop then starts again near the beginning of the text and pushes the same lines into the vector until memory runs out. The ASSERT_EQ on 21 lines, which ought to report a wrong layout, is never reached.

A small input shows it. For the text "a\r\n\f" the lambda first stores "a" and moves p to 3. At 3 it finds no line end, stores the form feed, and sets p to 1. From there it stores an empty line, reaches 3 again, and goes on for ever. With DecoupeLignes the same text gives two entries, "a" and the form feed, and the function returns. For a text in which each line does end with CR LF, both give the same vector, so the indexes 0, 18, 19 and 20 used after the assertion keep their meaning.

I want DecoupeLignes to keep a rest that has no line end as a last entry rather than drop it. Bandes needs this, because a form feed after the last full page stands at the very end of the text with no CR LF behind it. Dropping it would also hide stray bytes from the test that counts lines: with the rest kept, one such byte makes 22 entries and the assertion fails. When the text ends exactly with CR LF there is no rest, so no additional empty entry appears.

Bandes is the delicate part, since it must not become more tolerant. At present it records a band only once it has found the empty line that closes it, and it returns without the band when that line is missing. I keep this by recording a band only on reaching an empty entry, with the index titre pointing at the band's title line. Recording the band as soon as its title is read would be shorter, but an unfinished last band would then be counted as a good one.

The form feed needs the same care. Once the text is split, it is the first character of the next title line, or the whole last entry. Erasing it from the vector looks natural, but at the end of the text it would leave an empty entry, which the loop would take for the end of another band and report as "0". So the lines stay constant, and saut says whether the title has one character in front that does not belong to it.

Subtracting saut matters even though the division by kLargeurDiagramme rounds down. A title for two diagrams is 76 characters wide when it is padded. If it were one character short, 75 divided by 38 would give 1 and the test would fail, as it does today. If the form feed were counted, the length would be 76 again and the fault would go unnoticed on any page after the first.

Take six games, two diagrams side by side and three bands to a page. The text holds three bands and ends with an empty line and a form feed. The present Bandes gives "2", "2" and "2|". The new one reaches the three empty entries in turn, reads a width of 76 for each title, and sees the form feed as the entry after the third, so it gives the same three strings. An empty export gives an empty vector both ways.

For counting, Compte takes over the find loop as it stands, advancing by one character after each occurrence. That makes no difference for "  0|" or for a form feed, neither of which can overlap itself. The 58-move grid must still give exactly 2, and the number of form feeds must still equal pages. Compte already returns std::size_t, so the cast goes away. Its search covers the whole text, so it still catches a form feed inside a band, as the comment there promises.

In the signed-year test the title becomes the first entry of the split text. Today an empty export makes substr return an empty string and the comparison fails. Indexing an empty vector would be undefined behaviour, so an ASSERT_FALSE on lignes.empty() goes before it and names the year like the assertions above it. For -32768 the expected title is still the name, the six characters of the year and 17 spaces.

I leave the exporter alone and add no test just for the helpers, because the existing expectations already pin down what matters: the bands with and without a form feed, the 21 lines, the two zero cells and the signed titles. Both helpers are plain functions next to Lignes, which does the reverse job of joining lines with CR LF. Making them members of the Export fixture would tie them to a store that they do not use, and Bandes, a free function, could not call them.

@@ -267,6 +267,26 @@
     return t;
 }
 
+// The reverse of Lignes: the lines of a text without their CR LF. What follows the last line end,
+// such as a form feed, comes as a last entry; there is none when the text ends with CR LF.
+std::vector<std::string> DecoupeLignes(const std::string& texte) {
+    std::vector<std::string> v;
+    std::size_t p = 0;
+    for (std::size_t fin = texte.find("\r\n"); fin != std::string::npos; fin = texte.find("\r\n", p)) {
+        v.push_back(texte.substr(p, fin - p));
+        p = fin + 2;
+    }
+    if (p < texte.size()) v.push_back(texte.substr(p));
+    return v;
+}
+
+// How many times motif stands in texte.
+std::size_t Compte(const std::string& texte, const std::string& motif) {
+    std::size_t n = 0;
+    for (std::size_t p = texte.find(motif); p != std::string::npos; p = texte.find(motif, p + 1)) ++n;
+    return n;
+}
+
 // Runs the whole export on the fixture's store and returns its text without touching a file, so
 // layout, filter and order can be checked byte for byte.
 class Export : public Base {
@@ -320,22 +340,20 @@
 // The bands of a file: diagrams per band, and whether a form feed follows.
 std::vector<std::string> Bandes(const std::string& out) {
     std::vector<std::string> v;
-    std::size_t p = 0;
-    while (p < out.size()) {
-        // A band ends with an empty line, seen as two line ends in a row. Its number of diagrams
-        // is the length of its title line divided by the width of one, so this reading needs
-        // titles padded to that width.
-        const std::size_t fin = out.find("\r\n\r\n", p);
-        if (fin == std::string::npos) return v;
-        const std::size_t ligne = out.find("\r\n", p) - p;
-        std::string b = std::to_string(ligne / kLargeurDiagramme);
-        p = fin + 4;
-        // A form feed stands right after the empty line. It is skipped here, or it would be
-        // counted in the next title line.
-        if (p < out.size() && out[p] == '\f') {
-            b += "|";
-            ++p;
-        }
+    const std::vector<std::string> lignes = DecoupeLignes(out);
+    std::size_t titre = 0;  // the title line of the band being read
+    std::size_t saut = 0;   // 1 when a form feed stands before that title
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        // A band ends with an empty line, and one without it is not counted. Its number of
+        // diagrams is the length of its title line divided by the width of one, so this reading
+        // needs titles padded to that width.
+        if (!lignes[i].empty()) continue;
+        std::string b = std::to_string((lignes[titre].size() - saut) / kLargeurDiagramme);
+        titre = i + 1;
+        // A form feed stands right after the empty line, so it begins the next title line or is
+        // the last entry. It is no part of the title's length.
+        saut = titre < lignes.size() && lignes[titre].starts_with('\f') ? 1 : 0;
+        if (saut == 1) b += "|";
         v.push_back(b);
     }
     return v;
@@ -366,7 +384,7 @@
         for (const std::string& b : c.bandes) pages += b.back() == '|';
         // Counting in the whole text also catches a form feed that Bandes would not see, such as
         // one inside a band.
-        EXPECT_EQ(static_cast<std::size_t>(std::count(out.begin(), out.end(), '\f')), pages);
+        EXPECT_EQ(Compte(out, "\f"), pages);
     }
 }
 
@@ -386,18 +404,7 @@
     Range({"F5D6", 1, 1, 2, 32, 32}, 1996);
     Range({"F5D6", 9, 8, 2, 64, 0}, 2001);     // numbers outside the tables
     Range({"F5D6", 2, 3, 1, 200, 100}, 1999);  // a name past its column, scores past 64
-    const std::string out = Exporte("", {3, 3, false});
-    // Each line has its own CR LF, so find succeeds for every turn and p ends exactly at
-    // out.size().
-    const auto lignes = [&out] {
-        std::vector<std::string> v;
-        for (std::size_t p = 0; p < out.size();) {
-            const std::size_t f = out.find("\r\n", p);
-            v.push_back(out.substr(p, f - p));
-            p = f + 2;
-        }
-        return v;
-    }();
+    const std::vector<std::string> lignes = DecoupeLignes(Exporte("", {3, 3, false}));
     // One band: a title, 17 lines of board, two players and an empty line. The checks below index
     // into it, so a wrong count has to stop the test.
     ASSERT_EQ(lignes.size(), 21u);
@@ -437,9 +444,7 @@
     // A 0 in the record ends the moves, so the two squares played last go back to 0 in the grid.
     courte.Coups[58] = courte.Coups[59] = 0;
     const std::string b58 = VlanFic({DiagrammeDePartie(courte)}, players, tournaments);
-    std::size_t zeros = 0;
-    for (std::size_t p = b58.find("  0|"); p != std::string::npos; p = b58.find("  0|", p + 1)) ++zeros;
-    EXPECT_EQ(zeros, 2u);
+    EXPECT_EQ(Compte(b58, "  0|"), 2u);
 
     // After black's pass, white plays twice in a row.
     const Diagramme passe = DiagrammeDePartie(RecordDe({std::string(kAvantPasse) + "C5"}));
@@ -521,11 +526,11 @@
         const ListeParties l = RemplitListe(store, players, tournaments, selection, PartieJouee("F5"));
         ASSERT_EQ(l.lignes.size(), 1u) << texte;
         EXPECT_EQ(l.lignes[0][1], texte);
-        const std::string sortie = Exporte("F5");
+        const std::vector<std::string> lignes = DecoupeLignes(Exporte("F5"));
+        ASSERT_FALSE(lignes.empty()) << texte;
         // The 17 spaces are the same for every year: the padding depends on the name and takes the
         // year as four characters, so "-32768" makes a longer title and "0" a shorter one.
-        EXPECT_EQ(sortie.substr(0, sortie.find("\r\n")),
-                  "   Open de Paris " + std::string(texte) + std::string(17, ' '));
+        EXPECT_EQ(lignes[0], "   Open de Paris " + std::string(texte) + std::string(17, ' '));
     }
 }
 
